The accuracy benchmarks report the largest border error as `max_ms`, but not which border it belongs to. With several lessons in one run, whoever looks into a bad figure has to search for it by hand. Each accuracy result should also say where its largest error lies: the recording, the line of its text, whether it is a start or an end, and the timed and expected positions.

`reportAccuracy` compares the start and end of each span with the reference and pushes the absolute difference into `errors`. From then on an error is a bare number: the recording, the index `i` and the sign of the difference are all dropped. The error counters are computed from `errors` alone, so `max_ms` can say that some border is far off, but not which one. That is the figure a developer most wants to follow up, because one misplaced border points to a specific spot in a specific sound.

Counters hold only numbers, so a recording name does not fit there. The benchmark library has a label for each result, and `SetLabel` puts the text beside the figures it explains. Printing to stderr would separate the two and would be missing from saved results. Listing every border would be too much, since one location is enough to start looking. I therefore keep a small `MeasuredBorder` for the worst border so far, and the same value supplies the number pushed into `errors`, so the label and `max_ms` cannot disagree.

The location should be usable as it stands. An index among the spoken lines would force the reader to count past the separator lines, so I convert it through `spokenLines()` to a line number counted from 1. A timing file has one line per text line, so the same number also finds the line there. The recording's name is probably a long path in the sample course, so I show it relative to the data folder. The label gives both positions rather than the difference, which shows whether the border came early or late.

Suppose a start is timed at 41250 ms where the reference has 40100, on line 12 of the text, and no other border is further off. Today the result shows `max_ms` as 1150 and nothing more about that border. With the change `max_ms` is still 1150, and the label begins "worst: start of line 12 at 41250 ms, not 40100, in" and ends with the recording's relative name. If every border matches its reference exactly, `max_ms` is 0 and there is no worst border, so no label is set. On a tie the first border met is kept, because the comparison is strict.

The worst border has to be reset together with `errors` at the top of each iteration, otherwise the label could describe an earlier pass than the counters do. It holds a pointer to the recording, which is safe because `recordings` outlives the function's loop. A run that stops with "a recording was not timed" returns before the label is set, as it does before the counters. The extra work inside the measured loop is a comparison and a small copy per border, which should be negligible beside the timing itself. A check should pin down that the two positions in the label differ by exactly `max_ms`, and that the line number points at a spoken line. The comment on accuracy at the top should mention the label too.

@@ -2,7 +2,8 @@
 //
 // Accuracy: every border (start and end of every syntagm) of the timing made for a sound,
 // against the reference timing; the figures are the median and the 95th percentile of the
-// error in ms over all borders of all lessons.
+// error in ms over all borders of all lessons, and the label says where the largest error
+// lies (the recording and the line of its text).
 // - "course": every lesson text of the built sample course, both its natural recording
 //   (text.wav) and its slow one (textslow.wav), against the timing files the course
 //   builder wrote from the very clips it joined;
@@ -276,6 +277,28 @@
     return spokenSpans(recording.text, makeTimingFile(recording.text, recording.sound, recording.name));
 }
 
+// One border as it was timed and as it should be.
+struct MeasuredBorder {
+    const TimedRecording *recording = nullptr;
+    size_t syntagm = 0; // counted from 0 among the spoken lines
+    bool start = false; // the start of the syntagm, or its end
+    qint32 timedMs = 0;
+    qint32 referenceMs = 0;
+
+    qint32 errorMs() const { return std::abs(timedMs - referenceMs); }
+    // Where to look for it: the line is that of the text file, counted from 1.
+    QString label() const
+    {
+        const QDir data(QStringLiteral(VESTORIA_SAMPLE_COURSE_DIR "/____Data"));
+        return QStringLiteral("worst: %1 of line %2 at %3 ms, not %4, in %5")
+            .arg(start ? QStringLiteral("start") : QStringLiteral("end"))
+            .arg(recording->text.spokenLines()[syntagm] + 1)
+            .arg(timedMs)
+            .arg(referenceMs)
+            .arg(data.relativeFilePath(recording->name));
+    }
+};
+
 void reportAccuracy(benchmark::State &state, const std::vector<TimedRecording> &recordings,
                     Method method = Method::Program)
 {
@@ -284,9 +307,11 @@
         return;
     }
     std::vector<double> errors;
+    MeasuredBorder worst; // no recording while every border is exact
     double soundMinutes = 0;
     for (auto _ : state) {
         errors.clear();
+        worst = {};
         soundMinutes = 0;
         for (const TimedRecording &recording : recordings) {
             const std::vector<Segment> spans = timedSpans(recording, method);
@@ -294,9 +319,14 @@
                 state.SkipWithError("a recording was not timed");
                 return;
             }
+            const auto measure = [&](const MeasuredBorder &border) {
+                errors.push_back(border.errorMs());
+                if (border.errorMs() > worst.errorMs())
+                    worst = border;
+            };
             for (size_t i = 0; i < spans.size(); ++i) {
-                errors.push_back(std::abs(spans[i].startMs - recording.reference[i].startMs));
-                errors.push_back(std::abs(spans[i].endMs - recording.reference[i].endMs));
+                measure({&recording, i, true, spans[i].startMs, recording.reference[i].startMs});
+                measure({&recording, i, false, spans[i].endMs, recording.reference[i].endMs});
             }
             soundMinutes += double(recording.sound.frames()) / recording.sound.format.rate / 60;
         }
@@ -304,6 +334,8 @@
     state.counters["median_ms"] = percentile(errors, 0.5);
     state.counters["p95_ms"] = percentile(errors, 0.95);
     state.counters["max_ms"] = percentile(errors, 1.0);
+    if (worst.recording)
+        state.SetLabel(worst.label().toStdString());
     state.counters["borders"] = double(errors.size());
     state.counters["sound_min"] = soundMinutes;
     state.counters["load"] = loadAverage();
